The label settings tests leave two left-margin inputs unchecked: a stored margin of 0, and a margin that cannot be read at all. Cover both, so that a shop's zero margin is not mistaken for a missing one and a load that fails at the margin is known to stop there with one box.

The table of stored settings covers the upper end of the margin well: "300" is kept and "301" falls back to 90. At the lower end it has "-1", which also gives 90, but it has no row for a stored "0". That value deserves its own row because 0 is a valid margin, while a margin that is not stored gives 90. If the loader ever treated a stored zero as unset, labels would shift by 90 twips, and no row here states that this is wrong.

The second gap is a failing margin read. loadLabelSettings promises that the first failing step ends the load with one box under Form_Load, and that whatever it did not reach keeps its default. The margin comes first, then the print defaults callback, then the parameters. A registry read that throws is therefore the earliest possible failure, and it should leave both the callback and the parameter source untouched.

I add the zero margin as a row in the existing table, because the loop probably checks both the setting and the print control's margin for each row. The failure needs its own test, since it depends on a source that throws and not on a stored value. I call loadLabelSettings directly with a throwing registry source. Counting calls to the parameter source and to the callback is stricter than comparing results alone: a parameter could be read and still happen to give its default, whereas a count of 0 shows that the load stopped.

For the stored text "0" the new row expects 0, where the "nothing stored" row expects 90. When the registry throws a type mismatch, the new test expects TMXLT to be 90, KPLabelNoPrice to be "N" although the parameter source would answer "y", both counts to be 0, and exactly one box whose prompt contains "(Form_Load)". These expectations follow from the documented contract of the loader, so the loader itself needs no change.

@@ -39,6 +39,7 @@
     // the shop remark loses its outer blanks.
     const std::vector<Case> cases = {
         {"nothing stored", {}, 90, "N", "N", "", 12},
+        {"margin 0", {"0", {}}, 0, "N", "N", "", 12},
         {"margin 300", {"300", {}}, 300, "N", "N", "", 12},
         {"margin 301", {"301", {}}, 90, "N", "N", "", 12},
         {"margin -1", {"-1", {}}, 90, "N", "N", "", 12},
@@ -140,6 +141,29 @@
     EXPECT_TRUE(env.notifier.boxes[0].prompt.contains(QStringLiteral("(Form_Load)")));
 }
 
+// The margin is the first step: when it cannot be read, the print control is
+// not prepared and no parameter is asked for.
+TEST(LabelRenderer, AFailingMarginEndsTheLoadBeforeAnythingElse) {
+    kp::test::TestEnv env;
+    render::SettingSources src;
+    src.registry = [](const QString&, const QString&) -> QString {
+        throw Error(err::TypeMismatch, QStringLiteral("Type mismatch"));
+    };
+    int asked = 0;
+    src.param = [&](const QString&) -> std::optional<QString> {
+        ++asked;
+        return QStringLiteral("y");
+    };
+    int prepared = 0;
+    const labels::LabelSettings s = labels::loadLabelSettings(src, [&](double) { ++prepared; });
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(s.TMXLT, 90);
+    EXPECT_EQ(s.KPLabelNoPrice, "N");
+    ASSERT_EQ(env.notifier.boxes.size(), 1u);
+    EXPECT_TRUE(env.notifier.boxes[0].prompt.contains(QStringLiteral("(Form_Load)")));
+}
+
 TEST(LabelRenderer, IsPrinterInstalledComparesWholeNamesExactly) {
     LabelWorld t;
     // A name that differs in case or by one trailing blank does not match, and a plain miss shows
